The tests for saving settings through a symbolic link check that the link survives and that the file it names gets the new text, but not that file's permissions. The tests of a save killed midway run only on a plain file, so nothing pins where the leftover lies or how open it is when the settings path is a link. Please cover both. A save through a link should keep an existing file's mode, and a killed one should behave as it does without a link. People who link their settings from another folder depend on this.

SaveThroughALinkKeepsTheLink saves through a link and then checks two things: lstat still reports a link at path, and the file c.real holds the new text. It says nothing about the mode of c.real. CopyDuringASaveIsNeverMoreOpenThanTheFile does look at modes, both of the temporary file left by a kill and of the finished file, but path is a plain file or missing in each of its three cases. The combination of a link and a mode is therefore untested.

The gap matters because a link makes a difference in exactly this place. For a plain file, stat and lstat report the same permission bits, so the three present cases cannot tell which file Save asks about. For a link on Linux, lstat reports 0777, whatever the mode of the file behind it. A later change to Save that read the mode from the link instead of the target would pass the present checks. The same holds for the folder: with a plain file, the folder of path and the folder of the target are one and the same.

The expected results follow from what the program promises. Save is declared to replace the file a link names, through a temporary file in the same folder, which is never more open than the old file and is 0600 while a new one is written. The temporary file helpers also promise that the file goes in the target's folder. So I expect the new checks to hold as the program stands, and no change to Save should be needed.

For the killed save I give Case a linked field and run the same three modes with it set, rather than writing a second test. The steps are the same for a link and a plain file: kill the save, look at the leftover, save again, look at the result. A separate test would repeat that whole loop and could drift from it. The linked file lives in a second TempDir and not in a subfolder of dir, because a subfolder would show up as an extra entry whenever dir is listed and the expected list would then differ between cases. With two folders, kelvane.ini is the only name expected in either of them once a save succeeds.

Take the private file as an example. Today the case with before 0600 puts a plain file at path, kills a save, and expects one extra entry of mode 0600 in dir. In the linked case, path is a link in dir to kelvane.ini in the other folder, and that file has mode 0600. The extra entry must now be in the other folder, again with mode 0600, while dir holds just the link. If the copy were made beside the link, the check on dir would fail. If it took its mode from the link, the check on the copy would fail.

The dangling link is the edge case to be careful with. When before is 0, the link names a file that does not exist, so the copy must be 0600 and the finished file 0644 under the umask of 022 that the test assumes. Both values are the ones the plain case uses already. The file from the previous linked case has to be removed first, otherwise this case would quietly run against an existing file. Unlinking path only removes the link, so the file behind it needs an unlink of its own.

After the second save I also check that the leftover is gone from the target's folder, that the target holds the new text, and that path is a link exactly when the case is linked. Without that last check, a save that replaced the link with a plain file could still satisfy the mode check on path, because ModeOf uses stat and would simply report the new file.

In SaveThroughALinkKeepsTheLink the existing files get mode 0640 before the save, and the test expects 0640u after it. I pick 0640 because it differs from 0644, which a new file gets under a umask of 022, so a lost mode is noticeable there. The case whose file is not made yet has no earlier mode to keep, so it skips this check, and the linked case without a file covers the mode of a new file instead.

@@ -311,7 +311,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ::unlink(path.c_str());
-    if (c.existing) WriteFile(c.real, "[S]\nk=old\n");
+    if (c.existing) {
+      WriteFile(c.real, "[S]\nk=old\n");
+      ASSERT_EQ(::chmod(c.real.c_str(), 0640), 0);
+    }
     // A relative link is resolved from the link's own folder, so "sub/real.ini" names
     // dir/sub/real.ini.
     ASSERT_EQ(::symlink(c.linkText.c_str(), path.c_str()), 0);
@@ -322,6 +325,11 @@
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadFile(c.real), "[S]\nk=new\n");
+    // The mode kept is that of the file named, not that of the link.
+    if (c.existing) {
+      ASSERT_EQ(::stat(c.real.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
   }
   // A loop of links names no file: the save fails and changes nothing.
   ::unlink(path.c_str());
@@ -431,27 +439,45 @@
     const char* what;
     mode_t before;  // 0: no file yet
     mode_t copy;    // the temporary file a kill leaves behind
-  };
+    bool linked;    // path is a link to the file, which is in another folder
+  };
+  // Holds the file of the linked cases, so that its folder and the link's can be listed apart.
+  TempDir other;
   const Case cases[] = {
-      {"a private file", 0600, 0600},
-      {"a file others may read", 0644, 0644},
-      {"no file yet", 0, 0600},
+      {"a private file", 0600, 0600, false},
+      {"a file others may read", 0644, 0644, false},
+      {"no file yet", 0, 0600, false},
+      {"a link to a private file", 0600, 0600, true},
+      {"a link to a file others may read", 0644, 0644, true},
+      {"a link to no file yet", 0, 0600, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ::unlink(path.c_str());
+    // The folder of the file the save lands in, where the temporary file belongs too.
+    const TempDir& folder = c.linked ? other : dir;
+    const std::string real = folder / "kelvane.ini";
+    if (c.linked) {
+      // The file of the linked case before this one.
+      ::unlink(real.c_str());
+      ASSERT_EQ(::symlink(real.c_str(), path.c_str()), 0);
+    }
     if (c.before) {
-      WriteFile(path, "[S]\nk=old\n");
-      ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+      WriteFile(real, "[S]\nk=old\n");
+      ASSERT_EQ(::chmod(real.c_str(), c.before), 0);
     }
     // The child must be ended by SIGXFSZ, which the check sees as 128 + SIGXFSZ.
     EXPECT_EQ(KilledSave(path), 128 + SIGXFSZ);
-    std::vector<std::string> entries = FolderEntries(dir.path());
+    if (c.linked) {
+      // Nothing is left beside the link.
+      EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"kelvane.ini"});
+    }
+    std::vector<std::string> entries = FolderEntries(folder.path());
     // With the real file's name taken out, exactly one entry must remain: the temporary file the
     // kill left. It must be no more open than the file, and 0600 when there was no file yet.
     std::erase(entries, "kelvane.ini");
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(ModeOf(dir / entries[0]), c.copy);
+    EXPECT_EQ(ModeOf(folder / entries[0]), c.copy);
     if (c.before) {
       EXPECT_EQ(ReadFile(path), "[S]\nk=old\n");
     }
@@ -460,6 +486,12 @@
     ini.WriteString("S", "k", "new");
     ASSERT_TRUE(ini.Save(path));
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"kelvane.ini"});
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"kelvane.ini"});
+    EXPECT_EQ(ReadFile(real), "[S]\nk=new\n");
+    // ModeOf follows links, so whether path is still one is asked apart.
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(S_ISLNK(st.st_mode), c.linked);
     // A new file ends with what the umask leaves of 0666.
     EXPECT_EQ(ModeOf(path), c.before ? c.before : 0644);
   }
